Text widgets pass tabs, carriage returns and other control characters to the font code as if they were ordinary characters, so a string with Windows line endings or a tab probably shows stray '?' marks. Text typed in an editor or pasted from elsewhere should draw cleanly. A tab should leave a gap of four spaces. CR, CRLF and the other Unicode line separators should each start one new line. Remaining control characters and the byte order mark should take no room. A text made up of only those invisible characters should count as having nothing to draw.

`lay_out()` decodes `text.text` with `decode_utf8()` and gives the resulting codepoints unchanged to `text_pixel_size()`, `fonts_.atlas()` and `wrap_text()`. Nothing between the decoding and those calls looks at what the characters are, and the one check on content is `text.text.empty()`. A tab, a carriage return or a byte order mark therefore reaches measuring, baking and wrapping on the same terms as a letter.

The font header says that a character the face lacks draws as '?', and that an atlas starts with printable ASCII only. Control characters are outside that range, and a typical face probably has no useful glyph for them. `wrap_text()` is documented as handling line breaks, which I take to mean '\n'. Whether it treats '\r' or '\t' specially still has to be checked, but translating them beforehand is harmless in either case, because the later steps then see only characters they already have to support.

I do the translation once in `lay_out()`, straight after decoding. Best fit, the atlas and the wrapping all take the same `codepoints` vector, so the chosen size and the placed glyphs agree about how wide a tab is and where a line ends. Changing the string on the widget would be wrong, since the game owns it, and changing `decode_utf8()` would affect any other user of a function that should only decode. The recorded `e.text` stays the raw `text.text`, so the comparison with the widget's string needs no change.

For tabs I use a fixed four spaces and not tab stops. Real stops need pen positions in pixels, and those exist only once the pixel size is known, while best fit needs the codepoints in order to choose that size. Counting characters to the next multiple of four looks more precise, but in a proportional font it would not line columns up either. A fixed gap is predictable and can be explained in one sentence. Since it is made of ordinary spaces, `wrap_text()` can probably break a line there as it does between words.

For line breaks I accept the range from '\n' to '\r', which also covers vertical tab and form feed, together with U+0085, U+2028 and U+2029. Each becomes a single '\n'. The one pair that needs care is CRLF: the '\n' directly after a '\r' is skipped, so it does not produce an empty line. "\n\n" and "\r\n\r\n" both still give two breaks, because only a '\n' that follows a '\r' is dropped. The remaining codepoints below 0x20, those from 0x7F to 0x9F and U+FEFF are left out.

Take "Lap 1\r\nLap 2". The present lines hand on 12 codepoints, including both 13 and 10. With the translation there are 11, with a single 10 between the two halves. "Speed\t12" is 8 codepoints now, with a 9 in the middle. It becomes 11: the five letters, four spaces and the two digits. A string such as "Speed 12" comes out exactly as it went in.

Leaving characters out means that a string which is not empty can end up with no codepoints, for example one holding only a byte order mark. I therefore decode before looking up the font and test `codepoints.empty()` in place of `text.text.empty()`. An empty string still returns at that point, and an invisible one now joins it, so `e.drawable` stays false and no font is looked up for it. The inputs are already recorded by then, so this result is remembered like that of an empty string, and the comment there has to describe the wider case.

A test should check that "A\r\nB", "A\rB" and "A\nB" give the same number of quads at the same screen positions, and that "A\tB" matches "A" and "B" with four spaces between them. It should also check that a lone byte order mark yields nullptr, and that asking for it again leaves `layouts()` unchanged. Comparing pairs of strings is better than fixing pixel values, since the metrics depend on the font that is installed.

@@ -3,10 +3,13 @@
  * request goes through glyphs(), which compares the entry with made_from(), calls lay_out() on a
  * mismatch and marks the entry as used; end_frame() then drops the entries that were not marked.
  * The quads point into a shared atlas, so an entry also goes stale when that atlas is baked again.
+ * Tabs, line ends and invisible characters are translated here, before the font code sees the text.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/font.h"
 
@@ -26,6 +29,40 @@
     }
     return "";
 }
+
+// The spaces a tab is drawn as.
+constexpr std::size_t kTabSpaces = 4;
+
+// Line feed, vertical tab, form feed and carriage return, then Unicode's next line, line separator
+// and paragraph separator.
+bool is_line_break(int c) {
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and the byte order mark, which have no shape of their own.
+bool is_invisible(int c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF;
+}
+
+// The codepoints to lay out: every line break as one '\n' (a CR LF pair too), a tab as spaces, and
+// the invisible characters left out.
+std::vector<int> drawable_codepoints(const std::vector<int>& text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    int previous = 0;
+    for (const int c : text) {
+        const bool ends_pair = previous == '\r' && c == '\n';
+        previous = c;
+        if (ends_pair) continue;
+        if (is_line_break(c))
+            out.push_back('\n');
+        else if (c == '\t')
+            out.insert(out.end(), kTabSpaces, ' ');
+        else if (!is_invisible(c))
+            out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 bool TextCache::made_from(const Entry& e, const ui::Text& text, ui::Rect box, float scale) {
@@ -38,8 +75,9 @@
 
 void TextCache::lay_out(Entry& e, const ui::Text& text, ui::Rect box, float scale, Log& log) {
     ++layouts_;
-    // The inputs are recorded before the early returns below, so an empty string or a missing font
-    // also matches next time and is not tried again each frame.
+    // The inputs are recorded before the early returns below, so a string with nothing to draw
+    // (empty, or only invisible characters) or a missing font also matches next time and is not
+    // tried again each frame.
     e.text = text.text;
     e.font = text.font;
     e.style = text.fontStyle;
@@ -53,10 +91,10 @@
     e.glyphs.quads.clear();
     e.glyphs.atlas = nullptr;
     e.drawable = false;
-    if (text.text.empty()) return;
+    const std::vector<int> codepoints = drawable_codepoints(decode_utf8(text.text));
+    if (codepoints.empty()) return;
     const FontFace* face = fonts_.face(text.font, style_suffix(text.fontStyle), log);
     if (!face) return;
-    const std::vector<int> codepoints = decode_utf8(text.text);
     const int px = std::clamp(text_pixel_size(*face, codepoints, text, scale, box), 1, 512);
     FontAtlas& atlas = fonts_.atlas(*face, px, codepoints);
     const auto lines = wrap_text(*face, codepoints, static_cast<float>(px), box.width);
